The tests for the date-cell tooltips state the same facts twice. The month-first tooltips for cells 6 to 9 are written out once in the plain date-order test and again, cell by cell, in the test that loads the clock. In the plain test, a failure inside the loops also does not say which cell was wrong.

Please have the expected tooltips for each date order stated in one place that both tests use, and have a failure show what the four cells read. Coverage must stay the same: both orders in the plain test, month first on the loaded face.

The date part of the face has four cells with tooltips that depend on the date order, cells 6 to 9. Two tests check them today. The plain test calls DateCellTooltip in two loops, one over cells 6 and 7 and one over cells 8 and 9, and each loop body checks both orders. The loaded-clock test stores AmerEuro as True, calls Load() and then checks Tip(6), Tip(7), Tip(8) and Tip(9) on four separate lines. The month-first answer, Month, Month, Day, Day, is therefore written in two places and in two different shapes.

The two loops are also harder to read than the fact they express. They are grouped by cell, so to learn what the face says in one order I have to take one line from each loop and put them together. The second loop is the first with the words swapped, which is the kind of near-copy where a wrong word is easy to overlook.

Failure output is the other weakness. EXPECT_EQ prints the expression text and the two values, so inside a loop it prints the name cell and not its number. Suppose DateCellTooltip returned "Month" for cell 9 in month-first order. The present check would report DateCellTooltip(cell, DateOrder::MonthFirst) as "Month" where "Day" was expected, and I could not tell whether cell 8 or cell 9 was at fault. If the four tooltips are compared as one array, the same fault shows as Month, Month, Day, Month against Month, Month, Day, Day, and the position gives the cell.

So I treat the four tooltips as one value. DateTips is an array of four string views, ordered from cell 6 to cell 9, and kMonthFirstTips and kDayFirstTips hold what the cells must read in each order. DateTipsIn gathers what DateCellTooltip gives for an order, and ShownDateTips in the FaceRefresh fixture gathers what the window holds through Tip. The plain test then needs one comparison per order, and the loaded-clock test compares ShownDateTips() with the same kMonthFirstTips that the plain test uses. For DateOrder::DayFirst, the present loops expect "Day" for cells 6 and 7 and "Month" for cells 8 and 9. The new comparison expects Day, Day, Month, Month, which is the same four facts in a single check.

A smaller step would be to stream the cell number into the checks in the loops. That would mend the message, but the month-first answer would still be written twice. Another way would be to have the loaded-clock test compare Tip with DateCellTooltip directly. I do not want that, because the expected value would then come from the code under test, and a wrong word in DateCellTooltip would pass there. For the same reason the arrays hold the literal words "Month" and "Day" and not the program's own tooltip constants kTipMonth and kTipDay.

String views are enough for the element type. DateCellTooltip already returns a std::string_view, and Tip returns a reference to a string held in the window state, which lives as long as the fixture. The views from ShownDateTips would go stale if the window rewrote its tooltips while someone kept them, but the test uses them within one comparison, with no call on the clock in between. A comment on the function says to compare them at once, so that a later test does not store them across a tick.

ShownDateTips belongs in the fixture because it needs Tip, which FaceRefresh gets from ClockFixture. The fixture is empty today, so it gains a protected section for the function. DateTipsIn needs no desktop, so it stays a free function beside At. The file now names std::array and std::string_view itself, so I include their headers directly.

What the tests pin down must not shrink. The plain test still covers all eight combinations of cell and order, and the loaded-clock test still covers all four cells month first. The digit comparisons, the face text "12:34:56 07/08/2000" and the 750 ms interval next to them stay as they are. EXPECT_EQ does not stop a test, so those neighbouring checks still run when a tooltip comparison fails.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "clock_window/face_digits.h"
 #include "clock_window/tick_schedule.h"
@@ -20,6 +22,18 @@
   return LocalTime{year, month, day, hour, minute, second, ms};
 }
 
+// The tooltips of the four date cells, from cell 6 to cell 9, and what they must read in each
+// order. The words are spelled out here so that no test takes them from the program.
+using DateTips = std::array<std::string_view, 4>;
+constexpr DateTips kMonthFirstTips{"Month", "Month", "Day", "Day"};
+constexpr DateTips kDayFirstTips{"Day", "Day", "Month", "Month"};
+
+// What the plain function gives for the four cells.
+DateTips DateTipsIn(DateOrder order) {
+  return {DateCellTooltip(6, order), DateCellTooltip(7, order), DateCellTooltip(8, order),
+          DateCellTooltip(9, order)};
+}
+
 TEST(FaceDigits, BothDateOrdersFor12_34_56On8July2000) {
   const LocalTime time = At(2000, 7, 8, 12, 34, 56);
   // Cells 0 to 5 hold the time, 6 to 9 the two date fields and 10 to 13 the year. Only 6 to 9
@@ -28,14 +42,8 @@
   const FaceDigits dayFirst{1, 2, 3, 4, 5, 6, 0, 8, 0, 7, 2, 0, 0, 0};
   EXPECT_EQ(DigitsFor(time, DateOrder::MonthFirst), monthFirst);
   EXPECT_EQ(DigitsFor(time, DateOrder::DayFirst), dayFirst);
-  for (int cell : {6, 7}) {
-    EXPECT_EQ(DateCellTooltip(cell, DateOrder::MonthFirst), "Month");
-    EXPECT_EQ(DateCellTooltip(cell, DateOrder::DayFirst), "Day");
-  }
-  for (int cell : {8, 9}) {
-    EXPECT_EQ(DateCellTooltip(cell, DateOrder::MonthFirst), "Day");
-    EXPECT_EQ(DateCellTooltip(cell, DateOrder::DayFirst), "Month");
-  }
+  EXPECT_EQ(DateTipsIn(DateOrder::MonthFirst), kMonthFirstTips);
+  EXPECT_EQ(DateTipsIn(DateOrder::DayFirst), kDayFirstTips);
 }
 
 // The delay is 1000 less the millisecond, so it runs from 1 to 1000. Exactly on a second it is a
@@ -53,17 +61,19 @@
   }
 }
 
-class FaceRefresh : public ClockFixture {};
+class FaceRefresh : public ClockFixture {
+ protected:
+  // What the window holds for the four date cells. These are views of the window's own strings:
+  // compare them at once, before anything can change a tooltip.
+  DateTips ShownDateTips() const { return {Tip(6), Tip(7), Tip(8), Tip(9)}; }
+};
 
 TEST_F(FaceRefresh, TickShowsTimeAndDateMonthFirstWithDateTooltips) {
   Store("AmerEuro", "True");
   desktop.SetTime(At(2000, 7, 8, 12, 34, 56, 250));
   Load();
   EXPECT_EQ(FaceText(), "12:34:56 07/08/2000");
-  EXPECT_EQ(Tip(6), "Month");
-  EXPECT_EQ(Tip(7), "Month");
-  EXPECT_EQ(Tip(8), "Day");
-  EXPECT_EQ(Tip(9), "Day");
+  EXPECT_EQ(ShownDateTips(), kMonthFirstTips);
   EXPECT_EQ(program.timers[Timer::FaceTick].interval, 750u);
 }
 
